The calendar tests are too lenient about where an attendance month ends. The day-by-day sweep checks that a position does not exceed the month's length, but it accepts a length that is too long. The grid tests look at a few chosen cells, so a stray or missing day elsewhere in the 42 cells goes unnoticed, and February's first weekday is taken from the grid itself. When the sweep crosses into a new month, it should confirm that the finished month was exactly full. The March, April, May and February grids should be checked cell by cell.

The sweep walks the days of a year for several cutoffs and compares each day's place with that of the day before. When the month changes, it requires the next month and position 1. After that, apart from `DateAt` having to give the day back, it requires only that `place.position` is at most 31 and at most `MonthLength(place.month, cutoff)`. Both are upper bounds, so a length that is too short fails, while a length that is too long passes.

Month 3 of 2023 with cutoff 25 shows this. It ends on 25 March at position 28. If `MonthLength` gave 29 for it, the present check would compare 28 with 29 and pass, and 26 March would then open month 4 at position 1 without complaint. With the new check, the step onto 26 March compares `previous.position`, which is 28, with 29 and fails.

The crossing is the right place for this check, because only there does the sweep know that the previous day was the last of its month. Changing the existing upper bound to an equality would be wrong, since most days are not the last day of their month. At the crossing I can also tie `MonthEnd` of the finished month to `day.addDays(-1)` and `MonthStart` of the new month to `day`. The contract in the calendar header says that a month starts the day after the previous one ends, so these expectations follow from it. The upper bound stays, because the end of the year can leave a month unfinished, and no crossing is reached for that one within the same pass.

The grid tests have a similar weakness. The March test reads captions at chosen cells and asserts that `cells[28]` is not laid out. If cell 30 were laid out by mistake, that line would not notice. The grid for 27 March is checked at captions such as those of cells 5, 6 and 30, which says nothing about a cell after 30. February is weaker still: the test takes `dayCell - startCell` and looks up the first caption through `feb.startCell`. Both follow the grid's own start, so a shifted start can pass. 1 February 2023 is a Wednesday, which is weekday 3. A grid that started in cell 4 with `dayCell` 14 and caption 1 in cell 4 would still satisfy those two checks. Comparing `startCell` with the weekday of `MonthStart` rejects it.

I could add more single-cell assertions to each test, but that leaves the same kind of hole between the chosen cells. One helper that walks all 42 cells is shorter and says what is meant: the cells from the first day to the last are laid out with the right date and caption, and the cells before and after them are not. Four grids can share it, and they differ usefully. March fills cells 0 to 27, the month opened on 26 March fills cells 0 to 30, May leaves cell 0 empty in front, and February starts in the middle of the first week.

The helper takes the expected month as an argument instead of reading it from the grid, so a grid built for the wrong month also fails. It computes its expectations with `MonthLength`, `DateAt`, `MonthStart` and `WeekdayOf`, which means that it compares the grid with the calendar functions and not with independent figures. That is acceptable because the literal captions and cell numbers already in these tests stay, and because the sweep now holds `MonthLength`, `MonthStart` and `MonthEnd` to the days themselves.

For cells outside the month I assert only that `laidOut` is false. The header describes that flag as what the build makes visible, and it promises nothing about the caption or date of a cell that is not laid out. I also leave the cell's own `position` field alone, since its meaning is not spelled out there.

A failure in the middle of a loop is hard to read without context, so the new checks at the crossing print the cutoff and the checks on single cells print the cell number. In the sweep I use `ASSERT_EQ`, like the lines around it, because one wrong month would otherwise repeat through the rest of the year. In the helper I use `EXPECT_EQ`, so that one run shows which cells are wrong.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace kq;
+
+namespace {
+
+// Checks all 42 cells of a grid against the month it should show: the cells from the month's first
+// day to its last are laid out with that day's date and caption, and the cells before and after
+// them are not laid out.
+void ExpectGridHoldsMonth(const MonthGrid &g, AttendanceMonth month, int cutoff)
+{
+    const int length = MonthLength(month, cutoff);
+    EXPECT_EQ(g.month, month);
+    EXPECT_EQ(g.length, length);
+    EXPECT_EQ(g.startCell, WeekdayOf(MonthStart(month, cutoff)));
+    for (int cell = 0; cell < static_cast<int>(g.cells.size()); ++cell) {
+        const GridCell &c = g.cells[static_cast<size_t>(cell)];
+        const int position = cell - g.startCell + 1;
+        const bool inMonth = position >= 1 && position <= length;
+        EXPECT_EQ(c.laidOut, inMonth) << cell;
+        if (inMonth) {
+            const QDate date = DateAt(month, position, cutoff);
+            EXPECT_EQ(c.date, date) << cell;
+            EXPECT_EQ(c.caption, QString::number(date.day())) << cell;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Calendar, MonthDaysAndLeapYears)
 {
@@ -79,10 +105,15 @@
                     // attendance month is skipped, even where the cutoff exceeds a month's length.
                     ASSERT_EQ(place.month, previous.month.Next()) << cutoff;
                     ASSERT_EQ(place.position, 1);
+                    // The month just finished must be exactly full: its last day's position is its
+                    // length, and its end and the new month's start are neighbouring days.
+                    ASSERT_EQ(previous.position, MonthLength(previous.month, cutoff)) << cutoff;
+                    ASSERT_EQ(MonthEnd(previous.month, cutoff), day.addDays(-1)) << cutoff;
+                    ASSERT_EQ(MonthStart(place.month, cutoff), day) << cutoff;
                 }
                 ASSERT_LE(place.position, 31);
                 // DateAt must undo PlaceOf for every day, and no position may exceed the month's
-                // own length.
+                // own length, not even in a month that the end of the year leaves unfinished.
                 ASSERT_EQ(DateAt(place.month, place.position, cutoff), day);
                 ASSERT_LE(place.position, MonthLength(place.month, cutoff));
                 previous = place;
@@ -133,6 +164,7 @@
     EXPECT_EQ(g.cells[27].caption, QStringLiteral("25"));
     // The 28-day month fills cells 0 to 27, and the cell after it is not laid out.
     EXPECT_FALSE(g.cells[28].laidOut);
+    ExpectGridHoldsMonth(g, {3, 2023}, 25);
     EXPECT_EQ(g.cells[12].date, QDate(2023, 3, 10));
     // Sunday 26 February: first run on a rest column.
     EXPECT_EQ(g.cells[0].back, (Rgb{250, 200, 100}));
@@ -153,6 +185,7 @@
     EXPECT_EQ(later.cells[5].caption, QStringLiteral("31"));
     EXPECT_EQ(later.cells[6].caption, QStringLiteral("1"));
     EXPECT_EQ(later.cells[30].caption, QStringLiteral("25"));
+    ExpectGridHoldsMonth(later, {4, 2023}, 25);
 }
 
 TEST(MonthGrid, CutoffThirtyOneIsTheCalendarMonthInSecondRunColours)
@@ -170,6 +203,9 @@
     // In February the day's position, 10, is again dayCell minus startCell.
     EXPECT_EQ(feb.dayCell - feb.startCell, 10);
     EXPECT_EQ(feb.cells[static_cast<size_t>(feb.startCell)].caption, QStringLiteral("1"));
+    // Neither month starts on a Sunday, so both grids also have empty cells in front.
+    ExpectGridHoldsMonth(may, {5, 2023}, 31);
+    ExpectGridHoldsMonth(feb, {2, 2023}, 31);
 }
 
 TEST(MonthGrid, RefusedWithoutCutoffOrMonth)
